When the receiver's device drops out during a measurement, for example when a USB adapter is pulled, the automatic restart, the silence handling and the gain setting carry on as if commands could still get through. The restart is used up on a closed port, a changed gain is remembered although it was never sent, and an adapter replugged late can still end the station a few seconds later.

Make these wait until the device is back. Then send the parameters and carry out the restart, with quiet time counted from the return. A measurement halted during the absence should stay halted. When the receiver is given up, its timers must stop.

The link to the receiver treats a device that hangs up as away until a reopen succeeds, and `deviceAwaySince()` reports that state. In this file only `watchDeviceAbsence` asks for it, to apply the 120 s limit. Everything else that talks to the receiver or waits for it behaves the same whether the device is there or not. `SerialLink::Send` writes nothing while the port is closed, so commands issued in that time are simply lost.

The restart suffers most. `receiverSilent` calls `Parameterise` and then `restartNeeded`, and the comment above `RestartStep` says that a restart takes three ticks: stop, warning, start. With the device away, all three stages run against a closed port. The station then believes it has restarted a measurement, while the receiver has heard neither the parameters nor the start.

Take a device that vanishes at 0 s together with the last byte and comes back at 115 s. The decoder reports the silence after its 10 s report time, and the restart timer has a period of 3000 ms, so today the sequence is over at roughly 19 s. `watchQuietSpell` sets `quietSince_` to the report time minus `kSilenceReport`, which is about 0 s. At 120 s the quiet limit is reached and the station ends with `EndlessQuiet`, only 5 s after the adapter was replugged. Even a restart begun at the moment of return needs up to three ticks, about 9 s, so it would come too late.

With the change, the ticks during the absence return early, and `quietSince_` moves along with the clock while the device is away. At 115 s the device is back, the next decoder pass sends the parameters, and the stop, warning and start follow within about 9 s. The quiet limit now counts from about 115 s, so it is reached at about 235 s if the receiver really stays quiet.

I considered letting the restart run as it does now and starting another one on the return. That leaves two sequences for one loss and still spends the first on nothing. Holding the existing timer is simpler: it keeps ticking, `RestartStep` does nothing while the device is away, and `restartNeeded` counts only when the timer is not running. One outage with one held restart is therefore one entry in `dataLossRestarts`.

A restart may already be past its stop when the device vanishes. Holding the stage in place is right for the warning, but not quite for the start. If the tick comes just after the reopen and before the decoder pass, the start would be requested and the timer stopped before the parameters go out. So a held start steps back to the warning, which leaves a whole tick between the return and the start. The price is that the warning may be said a second time.

Holding the restart for up to 120 s opens a new risk: an operator may stop the measurement meanwhile, and the held restart would start it again on the return. `watchDeviceAbsence` runs in every main cycle, so it can drop the restart there once `measurement_.isHalted()` is true. It may do so only while `restart_` is `Restart::Stop`, because in the later stages the halt comes from the restart itself.

The parameters belong in `DecodeReceiveRing`, since that is where the line's return is taken. I keep the `LinkFacts` value in a local, so the losses are still read before the return. The call comes after the decoder pass, because the decoder probably asks for its restart during that pass when the line comes back mid-measurement. It depends on a running restart or first-answer timer. Without that condition, a return during a spectral overview could overwrite the overview's own settings, which `receiverReset` also takes care to avoid.

A consequence is that a short drop during a measurement, too short for the silence report, also gets the parameters again before its restart. I think that is right: a receiver whose adapter was pulled may have lost its settings just as one that reset or went silent. `receiverSilent` itself skips `Parameterise` while the device is away, since the pass that finds the line back sends the parameters anyway.

`ApplyGain` has a quieter form of the same problem. Suppose `gainSent_` is 100, the station file changes to 80 and the device is away. Today the command is lost, `gainSent_` becomes 80, and every later call with 80 returns at the first line, so the command is not repeated from here. With the change the call returns before `gainSent_` is touched, and the next call with 80 after the return sends the command. The station passes the configured gain from its settings, and the station file is read periodically, so that next call does come.

The first-answer watch has the same flaw. Its ticks count up even when the device that should answer is gone, and at tick 6 it closes the port, which also ends the reopening. While the device is away and no answer has come, the count now goes back to 0 and the tick ends there, so the receiver gets the full watch after the return. The absence itself is still bounded by `kDeviceAwayLimit`. I also put the answered case first in that function; a tick with an answer still reports and then stops the watchdog, as before.

Held timers make the end more important. `AcquisitionEvents::receiverGone` promises that acquisition has stopped its timers, but only the first-answer path does so today. A restart held until the device limit would otherwise still be ticking while the station ends. All three paths now stop both timers through one small function before they report. The port is still closed only after a missing first answer.

All of this rests on `deviceAwaySince()` and not on `portOpen()`. A port that was never opened is not open either, and a program or test that feeds bytes through `ReceiveBytes` must keep its restarts and watches exactly as they are. A device that drops out again and again starts the quiet limit afresh at each return, just as it already starts `kDeviceAwayLimit` afresh. I accept that, because each return is a real chance for the receiver to speak.

Tests should hang up a pseudo-terminal during a measurement and check that restart ticks leave the measurement state alone, and that after the reopen the parameters and then the restart reach the peer. Further cases should cover a measurement halted during the absence, a return at 115 s that survives the 120 s mark, and a gain changed while away that goes out at the next call. A last one should check that neither timer runs once `DeviceAway` or `EndlessQuiet` is reported.

@@ -6,6 +6,12 @@
  * callback finds them as the decoder left them. Data loss, silence and a receiver reset all lead
  * to one timer-driven restart, while a receiver that stays away is reported once its limit has
  * passed.
+ *
+ * While the receiver's device is away (its port hung up and is not reopened yet), no command can
+ * reach the receiver and no answer can come. Whatever depends on either waits for the device: the
+ * restart holds its stage, a new gain stays unsent, and neither the first-answer watch nor the
+ * quiet limit counts. Only the limit on the absence itself runs then. The decoder pass that finds
+ * the line back gives the receiver its parameters again, and the restart goes on from there.
  */
 #include "acquisition/acquisition.h"
 
@@ -19,6 +25,33 @@
 namespace {
 
 bool Contains(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
+
+// The open port hung up and no reopen has succeeded since. A port that was never opened, or was
+// closed for good, is not away: nothing is going to bring it back, so nothing may wait for it.
+bool IsDeviceAway(const SerialLink& link) { return link.deviceAwaySince().has_value(); }
+
+// A restart is under way or held, or the receiver's first answer is still awaited: a receiver
+// whose line comes back needs its parameters for either.
+bool AwaitsReceiver(const StationTimers& timers) {
+  return timers.isRunning(TimerId::AutoRestart) || timers.isRunning(TimerId::ReceiverWatchdog);
+}
+
+// Before the receiver is given up: neither a restart nor the first-answer watch may tick on while
+// the station ends.
+void StopReceiverTimers(StationTimers& timers) {
+  timers.stop(TimerId::AutoRestart);
+  timers.stop(TimerId::ReceiverWatchdog);
+}
+
+// The time from which a quiet spell counts towards its limit, given the one found at the cycle
+// before (none at the spell's first cycle).
+std::chrono::milliseconds CountedQuietSince(std::optional<std::chrono::milliseconds> before,
+                                            std::chrono::milliseconds now, bool deviceAway) {
+  // Without its device the receiver cannot be heard, so the count begins when the device is back.
+  if (deviceAway) return now;
+  // The decoder tells of the spell one report time after its last byte.
+  return before.value_or(now - StreamDecoder::kSilenceReport);
+}
 
 }  // namespace
 
@@ -51,6 +84,9 @@
 // sends nothing, one with 80 sends the command and remembers 80.
 void Acquisition::ApplyGain(std::uint32_t agclevel) {
   if (agclevel == gainSent_) return;
+  // The command would be lost, and a gain remembered as sent is not sent again. Left as it is,
+  // the difference is found at the next call after the device is back.
+  if (IsDeviceAway(link_)) return;
   link_.Send(GainCommand(agclevel));
   gainSent_ = agclevel;
 }
@@ -66,7 +102,13 @@
 }
 
 void Acquisition::DecodeReceiveRing() {
-  decoder_.DecodeReceiveRing(services_.clock.dateTime(), LinkFacts{lineLosses(), link_.TakeLineReturn()});
+  const LinkFacts link{lineLosses(), link_.TakeLineReturn()};
+  decoder_.DecodeReceiveRing(services_.clock.dateTime(), link);
+  // What was sent while the device was away never arrived, and the receiver may have lost its
+  // settings with its line. Asked after the pass, in which the decoder may call for a restart
+  // because the line is back. With no restart and no first answer pending the receiver is left
+  // alone: it may be in the middle of an overview, which has settings of its own.
+  if (link.lineReturn && AwaitsReceiver(services_.timers)) Parameterise();
 }
 
 void Acquisition::WatchReceiverLine() {
@@ -76,12 +118,18 @@
 
 void Acquisition::watchDeviceAbsence() {
   const std::optional<std::chrono::steady_clock::time_point> awaySince = link_.deviceAwaySince();
+  if (!awaySince) return;
+  // A held restart belongs to the measurement it was asked for. Once that one is halted, by the
+  // operator or the time table, the return of the device must not start it again. Past the first
+  // stage the halt is the restart's own, and the restart stays.
+  if (restart_ == Restart::Stop && measurement_.isHalted()) services_.timers.stop(TimerId::AutoRestart);
   // The limit itself counts as reached: 119 s away returns here, 120 s gives the receiver up.
-  if (!awaySince || services_.steadyNow() - *awaySince < kDeviceAwayLimit) return;
+  if (services_.steadyNow() - *awaySince < kDeviceAwayLimit) return;
   const int error = link_.reopenError();
   say(LogLevel::kError, FormatText("$HST:Receiver device %s gone for %lld s (%s): the station ends", link_.devicePath().c_str(),
                  static_cast<long long>(kDeviceAwayLimit.count()),
                  error != 0 ? std::strerror(error) : "not reopened yet"));
+  StopReceiverTimers(services_.timers);
   events_.receiverGone(ReceiverLoss::DeviceAway);
 }
 
@@ -92,17 +140,27 @@
     return;
   }
   const std::chrono::milliseconds now = services_.clock.monotonic;
-  // The decoder tells of the spell one report time after its last byte.
-  if (!quietSince_) quietSince_ = now - StreamDecoder::kSilenceReport;
+  // While the device is away the start moves along with the clock, so a receiver whose device
+  // comes back after 115 s has the whole limit for its restart, not the 5 s left of it.
+  quietSince_ = CountedQuietSince(quietSince_, now, IsDeviceAway(link_));
   if (now - *quietSince_ < kQuietLimit) return;
   say(LogLevel::kError, FormatText("$HST:No data from the receiver for %lld s: the station ends",
                  static_cast<long long>(kQuietLimit.count())));
+  StopReceiverTimers(services_.timers);
   events_.receiverGone(ReceiverLoss::EndlessQuiet);
 }
 
 // Each call carries out one stage and selects the next. The timer keeps running through the first
-// two, so a restart takes three ticks: stop, warning, start.
+// two, so a restart takes three ticks: stop, warning, start. Ticks that find the receiver's device
+// away carry out nothing: the timer runs on, and the first tick after the return takes up the
+// sequence.
 void Acquisition::RestartStep() {
+  if (IsDeviceAway(link_)) {
+    // A start goes back to the warning, so that a whole tick lies between the return and the
+    // start. In it the decoder pass sends the parameters, which it does only while this timer runs.
+    if (restart_ == Restart::Start) restart_ = Restart::Warn;
+    return;
+  }
   switch (restart_) {
     case Restart::Stop:
       measurement_.RequestStop();
@@ -131,18 +189,25 @@
 }
 
 void Acquisition::WatchFirstAnswer() {
+  if (!receiverAnswered() && IsDeviceAway(link_)) {
+    // No answer can come, and giving up here would close the port that is being reopened. The
+    // watch begins again with the return; until then the limit on the absence decides.
+    firstAnswerTicks_ = 0;
+    return;
+  }
   // The count is taken before it is raised, so ticks 0 to 5 only report waiting and the seventh
   // call, with tick 6, gives up.
   const int tick = firstAnswerTicks_++;
   events_.awaitingFirstAnswer(tick);
-  if (tick >= kFirstAnswerTicks && !receiverAnswered()) {
-    // The restart timer goes too, so that no restart is tried on the port closed below.
-    services_.timers.stop(TimerId::AutoRestart);
+  if (receiverAnswered()) {
     services_.timers.stop(TimerId::ReceiverWatchdog);
-    link_.ClosePort();
-    events_.receiverGone(ReceiverLoss::NoFirstAnswer);
-  }
-  if (receiverAnswered()) services_.timers.stop(TimerId::ReceiverWatchdog);
+    return;
+  }
+  if (tick < kFirstAnswerTicks) return;
+  // The restart timer goes too, so that no restart is tried on the port closed below.
+  StopReceiverTimers(services_.timers);
+  link_.ClosePort();
+  events_.receiverGone(ReceiverLoss::NoFirstAnswer);
 }
 
 void Acquisition::PutInForce(const LoadedProgram& loaded) {
@@ -234,14 +299,18 @@
 }
 
 void Acquisition::restartNeeded() {
-  // Said for every sample that shows the loss; one restart follows them all.
+  // Said for every sample that shows the loss; one restart follows them all. A restart held while
+  // the device is away keeps its timer running, so the return of the line joins it and is not
+  // counted as a second one.
   if (!services_.timers.isRunning(TimerId::AutoRestart)) ++counts_.dataLossRestarts;
   services_.timers.start(TimerId::AutoRestart);
 }
 
 void Acquisition::receiverSilent() {
-  // As after a reset: the receiver may have lost its settings.
-  Parameterise();
+  // As after a reset: the receiver may have lost its settings. With its device away the parameters
+  // would be lost too; the decoder pass that finds the line back sends them, since the restart
+  // asked for here is still held then.
+  if (!IsDeviceAway(link_)) Parameterise();
   restartNeeded();
 }
 
